When a player binds the keyboard's mute, volume, play, stop or track-skip key, the game shows SDL's identifier for it, such as "VolumeUp" or "AudioNext", even on Russian screens. These keys should have readable names in the language of the screen, so prompts and help make sense.

`keyName` handles Esc and Enter first, then looks in `russianNames` when the language is Russian. Any other key takes whatever `SDL_GetKeyName` returns, passed through `keyNameForFont`, except that in Russian a leading "Keypad " is replaced by the Russian word. For a letter or F1 that is fine, because SDL's name matches the print on the key. Media keys usually carry only a picture, and SDL names them with run-together words. A player who binds volume up therefore reads "VolumeUp" in both languages.

Adding these keys to `russianNames` would fix only half of this, because that table is searched only for Russian and English would keep "AudioNext". Splitting SDL's name at its capitals would give "Audio Next", which is still not what anyone calls the key, and it would do nothing for Russian. I prefer a small table that holds both names of each media key, searched just before the SDL fallback. `SDLK_VOLUMEUP` then gives "Громче" in Russian and "Volume up" in English, where both give "VolumeUp" today. `SDLK_AUDIONEXT` changes from "AudioNext" to "След. трек" or "Next track". `SDLK_F1` is in neither table, so it still reaches SDL's name.

SDL has two keycodes for muting, `SDLK_MUTE` and `SDLK_AUDIOMUTE`, and which one arrives probably depends on the platform, so both get the same name. The Russian strings have to be cp1251 bytes like the existing ones, with no hex digit directly after an escape. I use only letters from А to я and ASCII, which the game's font can draw. The comment over `russianNames` says every other key keeps its print, which stops being true, so it needs rewording.

The settings file keeps SDL's own names through `keyChordName`, so saved bindings are unaffected and only the displayed text changes. A test should pin one media key in both languages through `shownKeyName`, check that the two mute keycodes read alike, and check a chord: Alt with `SDLK_AUDIOPLAY` should read "Alt+Play" in English. A key such as F1 should be asserted alongside them to show that the fallback still works.

@@ -14,7 +14,25 @@
 
 namespace {
 
-// SDL's names of the keys whose Russian names differ; every other key keeps its print.
+// The media keys carry a picture and no print, and SDL runs their names together ("VolumeUp"), so
+// they are named here in both languages. Which of the two mute keys comes is up to the system.
+struct MediaKeyName {
+    SDL_Keycode key;
+    const char* russian;
+    const char* english;
+};
+constexpr MediaKeyName mediaKeyNames[] = {
+    {SDLK_MUTE, "\xC1\xE5\xE7 \xE7\xE2\xF3\xEA\xE0", "Mute"},             // Без звука
+    {SDLK_AUDIOMUTE, "\xC1\xE5\xE7 \xE7\xE2\xF3\xEA\xE0", "Mute"},        // Без звука
+    {SDLK_VOLUMEUP, "\xC3\xF0\xEE\xEC\xF7\xE5", "Volume up"},             // Громче
+    {SDLK_VOLUMEDOWN, "\xD2\xE8\xF8\xE5", "Volume down"},                 // Тише
+    {SDLK_AUDIOPLAY, "\xCF\xF3\xF1\xEA", "Play"},                         // Пуск
+    {SDLK_AUDIOSTOP, "\xD1\xF2\xEE\xEF", "Stop"},                         // Стоп
+    {SDLK_AUDIONEXT, "\xD1\xEB\xE5\xE4. \xF2\xF0\xE5\xEA", "Next track"},  // След. трек
+    {SDLK_AUDIOPREV, "\xCF\xF0\xE5\xE4. \xF2\xF0\xE5\xEA", "Prev. track"},  // Пред. трек
+};
+
+// The other keys whose Russian names differ from SDL's; a key in neither table keeps its print.
 struct RussianName {
     SDL_Keycode key;
     const char* name;
@@ -45,6 +63,11 @@
             if (n.key == key) {
                 return n.name;
             }
+        }
+    }
+    for (const MediaKeyName& n : mediaKeyNames) {
+        if (n.key == key) {
+            return language == Language::russian ? n.russian : n.english;
         }
     }
     std::string name = keyNameForFont(SDL_GetKeyName(key));
